The stand table for live aircraft tries the flight fallback only with one candidate stand and only through a coupled callsign. It should also show that airline and type are enough for a match, and that the fallback picks the right stand among several. Otherwise a regression in either could go unnoticed.

The rows that exercise the fallback by flight are narrow. In the rows around "option of another flight", one stand lies beyond the normal reach of 20 m, and it is taken or refused by its coupled callsign. The loop that builds the options sets the airline to BAW for every stand, while the aircraft flies for DLH, so a row has no way to describe an option that matches by airline and type. A fallback that compared callsigns alone would pass these rows.

gf_findStandForAircraft promises the nearest fitting stand within 85 m whose options know the flight, and OptionMatch accepts either a callsign or airline and type together. The fallback probably uses OptionMatch, so I want the table to check both halves of that promise. I make the airline part of StandSpec, with BAW as its default. Existing rows then build exactly the options they build today. Setting DLH for every stand instead would make "option of another flight" match by airline and type, which would defeat that row.

A stand 70 m away with the coupled callsign BAW1 shows the difference. With the airline BAW the expected answer is the empty string, and that row stays. With the airline DLH and the same callsign, the expected answer is "far", because the option also carries the aircraft's type. Today the second situation cannot be written as a row at all.

Two more rows put a second candidate into the search. In one, a stand at 40 m belongs to another flight and the matching stand lies at 70 m, so the answer has to be "far" and not the nearer stand. In the other, both stands match at 80 m and 60 m, and the farther one comes first in the table, so taking the first match would give the wrong answer. The distances stay above the 20 m reach and below 85 m, so the fallback alone decides. The radius of 25 m fits the half span of 20 m, so size plays no part and no widening is expected.

@@ -140,6 +140,7 @@
     StandFlags flags{};
     bool occupied = false;
     const char* optionCallsign = nullptr;  // an option with this coupled callsign
+    const char* optionAirline = "BAW";     // the airline of that option
 };
 
 // One row: the stands, the aircraft's half span and kind, how far the search reaches, and the
@@ -175,6 +176,16 @@
         {"option fallback off", {{"far", 70, 0, 25.0, {}, false, "DLH123"}}, 20.0, large, 20, false, ""},
         {"option fallback beyond 85 m", {{"far", 86, 0, 25.0, {}, false, "DLH123"}}, 20.0, large, 20, true, ""},
         {"option of another flight", {{"far", 70, 0, 25.0, {}, false, "BAW1"}}, 20.0, large, 20, true, ""},
+        // The same callsign as in the row above, but now the airline and the type agree.
+        {"option fallback by airline and type",
+         {{"far", 70, 0, 25.0, {}, false, "BAW1", "DLH"}}, 20.0, large, 20, true, "far"},
+        {"option fallback passes over a nearer stand of another flight",
+         {{"other", 40, 0, 25.0, {}, false, "BAW1"}, {"far", 70, 90, 25.0, {}, false, "DLH123"}}, 20.0, large, 20,
+         true, "far"},
+        // The farther stand comes first in the table, so taking the first match would show.
+        {"option fallback takes the nearer of two matches",
+         {{"farther", 80, 0, 25.0, {}, false, "DLH123"}, {"nearer", 60, 90, 25.0, {}, false, "DLH123"}}, 20.0, large,
+         20, true, "nearer"},
         {"a stand within reach turns the fallback off",
          {{"far", 40, 0, 25.0, {}, false, "DLH123"}, {"near", 10, 90, 25.0}}, 20.0, large, 20, true, "near"},
         {"rotorcraft nearest a plain stand", {{"plain", 10, 0, 25.0}, {"pad", 30, 90, 25.0, {.heli = true}}}, 10.0,
@@ -197,9 +208,10 @@
             if (s.optionCallsign != nullptr) {
                 StandOption o = option(1, 3, {20}, "D-ABCD", "LH1", false);
                 o.coupledCallsign = s.optionCallsign;
-                // The aircraft flies for DLH, so a different airline here leaves the coupled
-                // callsign as the only way to match.
-                o.airline = "BAW";
+                // The option has the aircraft's type, and the aircraft flies for DLH. The default BAW
+                // therefore leaves the coupled callsign as the only way to match, while DLH matches
+                // by airline and type.
+                o.airline = s.optionAirline;
                 stand.options.push_back(o);
             }
         }
